When the registry cache takes in a key whose estimated cost is larger than the whole budget, it throws out everything else it holds, yet still ends up over the budget. The oversized key is then dropped itself as soon as the next new entry comes in, so the cache is left nearly empty for no gain. Entries that fit should survive the arrival of such a key. When room is next needed, oversized entries should be the first to go, whatever their last use. A newly noted key must still be held and returned, however large it is.

The cache sums estimated costs in `used_` and compares `used_ + bytes` with `budget_` whenever a new entry is about to go in. Past the budget, `makeRoom` lists the entries oldest first, subtracts their costs from a running `remaining`, and erases everything stamped at or before the cutoff. As the opening comment says, the goal is to get down to three quarters of the budget. That works as long as the new entry can fit at all.

It breaks down when `bytes` alone is larger than `budget_`. The running total includes the new entry, so no amount of dropping brings it low enough, and the walk reaches the end of the list. Every key and every path is erased, and `noteKey` then adds its cost to `used_`, which ends above the budget anyway. A key can get that large because `footprint()` counts the name of each enumerated subkey as well as the values.

Take a budget of 400 with two entries held that cost 84 and 64, so `used_` is 148, and note a key that costs 500. Today `makeRoom` sees 648, drops both old entries, and `used_` becomes 500. A path of 10 units, costing 84, comes next. The total is 584, the 500 key is dropped, and the cache holds just that path. Three useful entries could have fitted, but one remains.

Refusing to hold the oversized key would be the obvious cure, but `noteKey` returns a reference into the map, and the reader hands it keys it has just read. The key has to live somewhere until the next note, so it stays held. What I can change is what it costs the others. If it can never fit, making room for it is pointless, so I count its `bytes` as 0 and trim the remaining entries against the budget on their own. `used_` still counts the oversized key in full once it is in.

That alone would only postpone the loss. The oversized key carries the newest stamp, so the next trim would walk through all the older entries before reaching it. `makeRoom` therefore first erases every entry whose own cost is above `budget_`, whatever its stamp, and then checks again whether anything more has to go. This takes nothing away from an oversized entry: with such a cost in the total, trimming to three quarters of the budget already has to drop it. The same step covers a held key that `changeKey` has let grow past the budget, because `changeKey` updates the cost without making room.

With the same numbers, the new code leaves the 84 and 64 entries alone when the 500 key arrives, and `used_` becomes 648. The path costing 84 then brings the total to 732, so the 500 key is erased first. That leaves 148, and 148 plus 84 is 232, which is within 400, so `makeRoom` returns early. All three small entries are held. The price is that memory can briefly be one oversized entry plus a full budget of ordinary ones, where today it is the oversized entry alone. I accept that, because the next new entry that needs room ends it.

Both comparisons are strict, so a key that costs exactly the budget still counts as fitting and follows the ordinary trim. Two kinds of erasure now need the same subtraction from `used_`, once by cost and once by stamp, so I put the loop over `keys_` and `paths_` in one local lambda that takes the condition. That keeps the accounting in one place and needs no new member in the class.

A test should use a small budget, note a few small entries, then a key above the budget, and check that the small ones and the large one are all found. After one more new entry, the large key should be gone, the small ones still present, and `used()` back within the budget. A second case should grow a held key past the budget through `changeKey` and check that it goes before older entries. Ordinary trimming by age needs its existing expectations to hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps, for one state of a registry database, the key ids found at folded paths below each of
  * four roots, and the keys read by id, while bounding their memory by an estimated cost. Every
  * find or note stamps the entry with the next value of a use counter, and used_ holds the sum of
- * the costs of all entries held. When a new entry would pass the budget, makeRoom drops the least
- * recently stamped entries of both kinds together until three quarters of the budget remain.
+ * the costs of all entries held. When a new entry would pass the budget, makeRoom first drops any
+ * entry that alone costs more than the budget. If that is not enough, it drops the least recently
+ * stamped entries of both kinds together until three quarters of the budget remain. A new entry
+ * that alone costs more than the budget is held beside the others until room is next needed.
  */
 #include "registry/registry_cache.h"
 
@@ -82,6 +84,8 @@
     used_ -= it->second.cost;
     keys_.erase(it);
   }
+  // The caller gets a reference, so even a key that costs more than the whole budget is held. It
+  // pushes out no entry that fits, and is the first to go when room is next needed.
   const std::size_t cost = entryCost + key.footprint();
   makeRoom(cost);
   const auto it = keys_.emplace(id, HeldKey{std::move(key), cost, ++uses_}).first;
@@ -97,6 +101,25 @@
 }
 
 void RegistryCache::makeRoom(std::size_t bytes) {
+  if (used_ + bytes <= budget_)
+    return;
+  // Erases the entries of both kinds for which goes is true, and subtracts their costs.
+  const auto dropWhere = [&](const auto &goes) {
+    const auto dropped = [&](const auto &entry) {
+      const bool drop = goes(entry.second);
+      used_ -= drop ? entry.second.cost : 0;
+      return drop;
+    };
+    std::erase_if(keys_, dropped);
+    for (auto &paths : paths_)
+      std::erase_if(paths, dropped);
+  };
+  // An entry above the budget could not survive the walk below, which would drop every older entry
+  // before reaching it. It goes first, so that those may stay.
+  dropWhere([&](const auto &held) { return held.cost > budget_; });
+  // No room can be made for a new entry above the budget: only the others are kept within it.
+  if (bytes > budget_)
+    bytes = 0;
   if (used_ + bytes <= budget_)
     return;
   // The moment of last use and the cost of every entry, oldest first.
@@ -123,18 +146,7 @@
     remaining -= cost;
     cutoff = lastUse;
   }
-  std::erase_if(keys_, [&](const auto &entry) {
-    const bool drop = entry.second.lastUse <= cutoff;
-    used_ -= drop ? entry.second.cost : 0;
-    return drop;
-  });
-  for (auto &paths : paths_) {
-    std::erase_if(paths, [&](const auto &entry) {
-      const bool drop = entry.second.lastUse <= cutoff;
-      used_ -= drop ? entry.second.cost : 0;
-      return drop;
-    });
-  }
+  dropWhere([&](const auto &held) { return held.lastUse <= cutoff; });
 }
 
 } // namespace ce
